The tests of the raw table reader and the key=value readers leave part of what these readers report unchecked. The raw reader is never asked for the file's whole size, and neither a file shorter than the buffer nor a missing one is tried. For the key=value readers, no test covers a file that cannot be read when the caller asks for the problem itself, nor shows that non-ASCII text is damage in a rule file but not in a tips file. Callers need these answers to explain a bad file, so please pin them down.

The raw file test writes 64 bytes of 0x7F, reads them with a length of 8, and checks that `got` is 8 and that `buf[8]` is still 0. `ReadRawFile` also takes an optional `size` pointer, which is documented to receive the file's whole size, but this call does not pass it. If the reader stored the number of bytes copied there, the test would still pass. A caller that compares `size` with its table's length would then probably accept a file that is too long.

With a fifth argument, the same input gives two distinct answers: `got` is 8 and `size` is 64. That makes this long file the best place for the check, because the two counts differ. In a short file they are equal, so a mix-up between them would go unnoticed. I therefore extend the existing call and leave its present checks as they are.

The other side of the contract is a file shorter than the buffer, which should fill only the first bytes. I use a buffer of eight 0x55 bytes and a file holding `abc`. After the read, the buffer must be `abc` followed by five 0x55 bytes, and both counts must be 3. A zeroed buffer would be a weaker choice, because a reader that cleared the remainder would look correct. A `std::string` as the buffer lets one comparison cover the whole content. I expect the call to return true here, since `got` would have little use if a short read counted as a failure.

A missing raw file needs its own small case. The header promises that reading never creates anything, so I name a file inside a folder that does not exist either. The call must return false, and the folder must still be absent afterwards. Checking the folder also catches the file, because the file cannot exist without it.

For the key=value readers, the contract has two branches when a file cannot be read. Without a `KeyValueProblem` an alert names the file and the reason, while with one the problem says why and its `line` is 0. The second branch matters to a caller that wants to present the failure itself, because a stray alert would tell the user twice. I run a missing file and a folder through both `ReadRuleFile` and `ReadTipsFile`, each time with a fresh `KeyValueProblem`. Each call must return false, leave `line` at 0 and make `Found()` true. No handler call and no captured alert may remain at the end.

I only look for part of the reason in `what`, namely "No such file" for the missing file and "folder" for the folder. The header says that `problem` explains the failure, but it does not say whether the path is part of that text, so an exact comparison would fix more than is promised. `ReadWith` is no help in this case, because it expects the reader to return true. The new test therefore calls the readers directly through the `Reader` type, which already has the right signature for both functions.

The last gap is the difference between the two formats. The header counts any non-ASCII character as damage in a rule file only. I feed the same bytes to both readers: `nCodeName=1`, then a `Tip` line with two Chinese characters, then `%`. The rule reader must name line 2 with "not ASCII", and the tips reader must report nothing, so its `line` stays 0. Putting the offending text on the second line also shows that the line number is really counted and is not just a fixed 1. The closing `%` keeps a missing end of the entry from becoming a second possible complaint.

I considered adding a tips column to the loop that checks `problem.Found()` against `row.line`, but that would need a second expected line for every row just to express one difference. A separate test states the rule in its name and is easier to read when it fails. None of this needs a new include or a change to the readers, because the checks follow their documented contract. They still have to be run once against the real implementation.

@@ -49,9 +49,30 @@
   // written beyond the length passed.
   unsigned char buf[16] = {};
   std::size_t got = 0;
-  ASSERT_TRUE(ReadRawFile(tmp.File("long.dat"), buf, 8, &got));
+  std::size_t size = 0;
+  ASSERT_TRUE(ReadRawFile(tmp.File("long.dat"), buf, 8, &got, &size));
   EXPECT_EQ(got, 8u);
+  EXPECT_EQ(size, 64u);  // the whole file, not the part read
   EXPECT_EQ(buf[8], 0);  // not written past the length
+}
+
+TEST(RawFile, AShorterFileFillsOnlyTheFirstBytes) {
+  ScratchFolder tmp;
+  WriteBytes(tmp.File("short.dat"), "abc");
+  std::string buffer(8, '\x55');
+  std::size_t got = 0;
+  std::size_t size = 0;
+  ASSERT_TRUE(ReadRawFile(tmp.File("short.dat"), buffer.data(), buffer.size(), &got, &size));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer, "abc" + std::string(5, '\x55'));  // the rest is left as it was
+}
+
+TEST(RawFile, AMissingFileFailsAndCreatesNothing) {
+  ScratchFolder tmp;
+  unsigned char buf[8] = {};
+  EXPECT_FALSE(ReadRawFile(tmp.File("tables/missing.dat"), buf, sizeof(buf)));
+  EXPECT_FALSE(Exists(tmp.File("tables")));
 }
 
 // --- key=value reader -----------------------------------------------------
@@ -125,6 +146,28 @@
                               plat::Utf8ToWide("failed to read the file!\n" + pipe + " is not a regular file")}));
   // A failed read must not create the missing parent folder.
   EXPECT_FALSE(Exists(tmp.File("coderule")));
+}
+
+// A caller that passes a problem gets the reason there, and no alert is raised.
+TEST(KeyValueReader, AnUnreadableFileFillsTheProblemInsteadOfAnAlert) {
+  ScratchFolder tmp;
+  coretest::AlertCapture alerts;
+  int calls = 0;
+  auto count = [&](const WString&, const WString&) { ++calls; };
+  for (Reader reader : {&ReadRuleFile, &ReadTipsFile}) {
+    KeyValueProblem missing;
+    EXPECT_FALSE(reader(tmp.File("missing.cmt"), count, &missing));
+    EXPECT_EQ(missing.line, 0u);
+    EXPECT_TRUE(missing.Found());
+    EXPECT_NE(missing.what.find("No such file"), std::string::npos) << missing.what;
+    KeyValueProblem folder;
+    EXPECT_FALSE(reader(tmp.Path(), count, &folder));
+    EXPECT_EQ(folder.line, 0u);
+    EXPECT_TRUE(folder.Found());
+    EXPECT_NE(folder.what.find("folder"), std::string::npos) << folder.what;
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(alerts.texts.empty());
 }
 
 // A rule file whose entries cannot all be read names its first bad line.
@@ -158,6 +201,18 @@
   }
 }
 
+TEST(KeyValueReader, NonAsciiTextIsDamageInRuleFilesOnly) {
+  const std::string bytes = coretest::KeyValueFile({u"nCodeName=1", u"Tip=\u5FEB\u901F", u"%"});
+  KeyValueProblem rule;
+  ReadWith(&ReadRuleFile, bytes, &rule);
+  EXPECT_EQ(rule.line, 2u) << rule.what;
+  EXPECT_NE(rule.what.find("not ASCII"), std::string::npos) << rule.what;
+  KeyValueProblem tips;
+  ReadWith(&ReadTipsFile, bytes, &tips);
+  EXPECT_EQ(tips.line, 0u);
+  EXPECT_FALSE(tips.Found()) << tips.what;
+}
+
 // --- cycle scripts ----------------------------------------------------------
 
 using Items = std::map<WString, WString>;
